On a terminal that gets plain lines, a long line entry comes out garbled once the user edits it. When the echo has already gone on to a second row, the corrected line is written directly behind the characters standing there, so text runs together or shows twice, and a stray blank row can follow. A run that ends in the middle of such an entry has the same trouble. Corrected lines should read cleanly, with the rest of the entry after them in order, and the end of the run should not leave the terminal behind echoed text.

The trouble sits in the first branch of `line_ended`. When `echoed_lines_` holds something, the function takes the front string, compares it with `cells`, and on a difference appends `shown(cells)` and a newline to `held_`. It then returns without looking at `echoed_`. But `character_typed` pushes a full row into `echoed_lines_` only because another character follows, and that character goes straight into `echoed_`. So the terminal's cursor is normally behind some echoed text at that moment, and the corrected line is glued to it.

A concrete case: the user types 80 times `a`, then `b`, then goes back and types `Z` over the first cell. The terminal shows a row of `a`, then `bZ`, and `echoed_` is `bZ`. The screen now ends the first line, `Z` and 79 times `a`. Under the present code the second row becomes `bZZaaa…`. Then the second line, `b`, is ended. It does not start with `bZ`, so a newline goes out before it, which gives an empty row and then `b`. What I want is the row of `a`, then `bZ`, then the corrected line on its own row, then `b`.

A one-line entry can hit this as well. Say the user types 50 times `x`, takes 40 of them back, and types 30 times `y`. Removing characters probably tells the transcript nothing, so `echoed_` now has 80 characters although the screen's line has only 40. The next character, `z`, makes `character_typed` start a new row and show the line afresh, all 41 cells. When that line ends, the present code compares it with the 80 stale characters, finds a difference, and writes the 41 cells a second time on the same row. With the new code the stale row is discarded, `echoed_` equals the line, and only the newline is written.

The second example shows that a row in `echoed_lines_` need not be a screen line at all, so comparing with the front alone is too strict. If that entry grew past column 80, the stale row would stand before the real first line, and a correctly shown line would count as edited. I therefore search the whole deque for the ended line. If it is there, it and everything before it are dropped and nothing is written. When the match is at the front, this is exactly what happens today.

If the line is not found, editing changed it, and I clear `echoed_lines_` and let control go on to the `echoed_` check. That check already decides what is needed: continue the row if the line starts with what is shown, otherwise begin a new row. I considered just adding a newline inside the first branch, but that would repeat the logic, and in the 41-cell case it would still show the line twice. Clearing all the rows also means that later lines of the entry are written again behind the corrected one. Otherwise a reader would find the correction followed by a gap where an unchanged line belongs. Going on also takes corrected lines past the `kHeldBytes` test, which the early return skips today.

`finish` needs its own care, because it passes the cursor's line to `line_ended` while rows of an unfinished entry may still be in the deque. After 80 times `a` and one `b`, the present code compares `b` with the row of `a` and writes `b` again, so the terminal shows `bb`. Clearing the rows first makes the cursor's line meet `echoed_` directly, and only a newline follows. The filled rows then stay as the echo showed them. I do not try to find their screen lines above the cursor, since a stale row has none and an older line could be repeated by mistake.

`finish` also does nothing but flush when the cursor's line has extent 0, even if `echoed_` still holds text. Whatever the terminal prints next, probably a shell prompt, would then stand behind that text. I write one newline in that case. With `echoed_` empty, no newline is added.

The test for whether a line starts with what is shown now matters on every one of these paths, and it is spelled out in three functions. I put it into one small local function. `std::string_view::substr` cuts at the end, so a shorter line compares unequal and the separate size test in `character_typed` is redundant. `echo` keeps its own size test, because it wants strictly more text than is already shown.

One oddity remains: a line edited into an exact copy of a later filled row counts as shown, which I accept as very rare. Tests should pin down the `Z` and the 41-cell cases byte for byte, an unedited entry of 81 characters that is written once, and `finish` both in the middle of a long entry and on an emptied line. Redirected output should be unaffected by the row handling, since `character_typed` returns at once without `echo_typing_`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/transcript.hpp"
+
+#include <algorithm>
 
 #include "base/cp437.hpp"
 #include "base/posix_io.hpp"
@@ -8,6 +10,12 @@
 
 namespace {
 constexpr std::size_t kHeldBytes = std::size_t{16} * 1024;
+
+// True when the line still starts with what the terminal shows of it, so
+// that the rest can be written behind that.
+bool begins_with(std::string_view cells, std::string_view echoed) {
+  return cells.substr(0, echoed.size()) == echoed;
+}
 }
 
 std::string Transcript::shown(std::string_view cells) const {
@@ -16,17 +24,22 @@
 
 void Transcript::line_ended(std::string_view cells) {
   if (!echoed_lines_.empty()) {
-    // The echo showed this line already; it is written again only when
-    // editing made it differ.
-    const std::string was_shown = std::move(echoed_lines_.front());
-    echoed_lines_.pop_front();
-    if (cells != was_shown) held_ += shown(cells) + '\n';
-    return;
+    // A line that the echo showed already is not written again. Rows that
+    // the echo filled before it hold typing that was edited since: no line
+    // of the screen will match them any more.
+    const auto found = std::find(echoed_lines_.begin(), echoed_lines_.end(), cells);
+    if (found != echoed_lines_.end()) {
+      echoed_lines_.erase(echoed_lines_.begin(), found + 1);
+      return;
+    }
+    // Editing made the line differ: it is written again, and so are the
+    // lines of the entry after it, which keeps them in order.
+    echoed_lines_.clear();
   }
   if (!echoed_.empty()) {
     // Behind what the echo showed, or, when editing changed that, on a
     // line of its own.
-    if (cells.substr(0, echoed_.size()) == echoed_) {
+    if (begins_with(cells, echoed_)) {
       cells.remove_prefix(echoed_.size());
     } else {
       held_ += '\n';
@@ -42,14 +55,16 @@
 void Transcript::character_typed(std::string_view cells, int column) {
   if (!echo_typing_) return;
   if (echoed_.size() == static_cast<std::size_t>(kColumns)) {
-    // The entry goes on below, as the screen's line does.
+    // The echo's row is full and the entry goes on below. The screen's line
+    // does so too, unless editing made it shorter than what was echoed;
+    // line_ended finds out which rows were lines of the screen.
     held_ += '\n';
     echoed_lines_.push_back(std::move(echoed_));
     echoed_.clear();
   }
   const auto at = static_cast<std::size_t>(column - 1);
   const std::string_view before = cells.substr(0, at);
-  if (before.size() >= echoed_.size() && before.substr(0, echoed_.size()) == echoed_) {
+  if (begins_with(before, echoed_)) {
     // Nothing shown was edited: the line as the screen has it, up to and
     // with the character (a prompt not yet shown comes first).
     held_ += shown(cells.substr(echoed_.size(), at + 1 - echoed_.size()));
@@ -69,7 +84,7 @@
 void Transcript::echo(const Screen& screen) {
   const int line = screen.cursor_line();
   const std::string_view cells = screen.line_text(line).substr(0, static_cast<std::size_t>(screen.line_extent(line)));
-  if (cells.size() > echoed_.size() && cells.substr(0, echoed_.size()) == echoed_) {
+  if (cells.size() > echoed_.size() && begins_with(cells, echoed_)) {
     held_ += shown(cells.substr(echoed_.size()));
     echoed_ = cells;
   }
@@ -78,7 +93,18 @@
 
 void Transcript::finish(const Screen& screen) {
   const int line = screen.cursor_line();
-  if (screen.line_extent(line) > 0) line_ended(screen.line_text(line).substr(0, screen.line_extent(line)));
+  const int extent = screen.line_extent(line);
+  // The rows that an entry cut short has filled stay as the echo showed
+  // them; only the cursor's line is still to be ended.
+  echoed_lines_.clear();
+  if (extent > 0) {
+    line_ended(screen.line_text(line).substr(0, static_cast<std::size_t>(extent)));
+  } else if (!echoed_.empty()) {
+    // The line holds nothing now, but the terminal's cursor still stands
+    // behind what the echo showed.
+    held_ += '\n';
+    echoed_.clear();
+  }
   flush();
 }
 
